In the test of the merged progress, a side that has ended has to say so twice: once for its last progress block and once for the side itself. If the two disagree, the case still compiles and describes a tool state that the test does not mean to cover. The rule that turns seconds into microseconds is also written twice, once for the inputs and once for the expected time. Each of these facts should be stated in one place, so that the table is easier to read and extend. The cases, their numbers and the checks must stay as they are.

The test feeds a table of sides to `mergeProgress` and compares the merged block with the expected values. Each side that has a progress block is written as a braced `SideProgress`: a slot, a call to the `block` lambda, and a trailing `ended` flag. The lambda has its own `end` parameter, which defaults to false. A finished side therefore reads `{kSoundSlot, block(0, 9.0, 5, true), true}`, where the two `true` values say the same thing about the same tool.

The repetition is more than noise, because nothing ties the two flags together. Someone who adds a case could write `block(0, 9.0, 5, true), false`, and it would compile. That side would hold a final block while claiming that its tool has not ended. The header describes `ended` as the tool having reported the end of its file, and `end` on a block marks the final numbers, so in this table they are meant to agree. A mismatch would test a state that nobody intended, and the failure, if there were one, would be puzzling.

The second duplication is the time conversion. The lambda computes `static_cast<std::int64_t>(seconds * 1e6)` for the input, and the expectation on `outTimeUs` repeats the same expression with `c.seconds`. The two have to round in the same way for the comparison to be meaningful, since the cast truncates. At present that holds only because both copies happen to be identical.

I want the helper to build the whole side instead of only its block. A `side` lambda takes the slot, frame, seconds, size and one `ended` flag, and it sets both the block's `end` and the side's `ended` from that flag. The conversion moves into a small `toUs` lambda, which `side` and the expectation both call. Both helpers stay local to the test, as `block` is today, because they serve this one table.

I also considered keeping `block` and deriving `ended` from `last->end` in the loop before the call to `mergeProgress`. That would mean changing a copy of each case's sides, and it would need a branch for a side without a block. The table would then no longer show what is really passed in. Building the complete value where the case is written is simpler, and the loop keeps handing `c.sides` straight to the function.

The values do not change. In the case with the sound done, the sound side today has slot `kSoundSlot`, frame 0, an `outTimeUs` of 9000000, size 5, and both flags true. `side(kSoundSlot, 0, 9.0, 5, true)` yields exactly that. The picture in the same case becomes `side(kPictureSlot, 50, 2.0, 10)`, which has an `outTimeUs` of 2000000 and both flags false through the default argument. The expected 50 frames, 2.0 seconds and size of 15 stay untouched.

A few language details matter here. `side` has to capture `toUs`, so it uses `[&]`, which is safe because both live until the end of the test body. A case with a single side needs one pair of braces fewer: `{side(...)}` initialises the vector from one `SideProgress`. A side whose tool has not sent any block does not fit this helper, because the helper always fills `last`. Such a side should keep its plain braced form with `std::nullopt`, where there is no second flag to disagree with.

The test should pin down the same behaviour as before, so no expected number moves and the checks on frame, time, size and end all remain. The value worth watching is the time: 12.0 seconds for the added halves still has to compare as 12000000 microseconds on both sides of the check. Sharing `toUs` does mean that a wrong factor there would affect input and expectation alike. That is already true of two identical expressions, though, and the comment above the helper states the intended result for 2.0.

@@ -14,13 +14,16 @@
 // and times.
 TEST(EncoderRelay, ProgressShowsTheSlowerOfPictureAndSound) {
     // Seconds are turned into microseconds for outTimeUs, so 2.0 becomes 2,000,000.
-    const auto block = [](std::int64_t frame, double seconds, std::int64_t size, bool end = false) {
-        ProgressBlock b;
-        b.frame = frame;
-        b.outTimeUs = static_cast<std::int64_t>(seconds * 1e6);
-        b.totalSize = size;
-        b.end = end;
-        return b;
+    const auto toUs = [](double seconds) { return static_cast<std::int64_t>(seconds * 1e6); };
+    // A side that has sent a progress block; once the side has ended, that block is its final one.
+    const auto side = [&](int slot, std::int64_t frame, double seconds, std::int64_t size,
+                          bool ended = false) {
+        ProgressBlock last;
+        last.frame = frame;
+        last.outTimeUs = toUs(seconds);
+        last.totalSize = size;
+        last.end = ended;
+        return SideProgress{slot, last, ended};
     };
     const struct {
         const char *name;
@@ -30,37 +33,37 @@
         std::int64_t size;
         bool end;
     } cases[] = {
-        {"one tool", {{kPictureSlot, block(50, 2.0, 10), false}}, 50, 2.0, 10, false},
+        {"one tool", {side(kPictureSlot, 50, 2.0, 10)}, 50, 2.0, 10, false},
         {"the sound behind",
-         {{kPictureSlot, block(100, 4.0, 10), false}, {kSoundSlot, block(0, 1.0, 5), false}},
+         {side(kPictureSlot, 100, 4.0, 10), side(kSoundSlot, 0, 1.0, 5)},
          25,
          1.0,
          15,
          false},
         {"the picture behind",
-         {{kPictureSlot, block(25, 1.0, 10), false}, {kSoundSlot, block(0, 3.0, 5), false}},
+         {side(kPictureSlot, 25, 1.0, 10), side(kSoundSlot, 0, 3.0, 5)},
          25,
          1.0,
          15,
          false},
         {"the sound done",
-         {{kPictureSlot, block(50, 2.0, 10), false}, {kSoundSlot, block(0, 9.0, 5, true), true}},
+         {side(kPictureSlot, 50, 2.0, 10), side(kSoundSlot, 0, 9.0, 5, true)},
          50,
          2.0,
          15,
          false},
         {"halves added up",
-         {{kPictureSlot, block(250, 10.0, 10, true), true},
-          {kSoundSlot, block(0, 20.0, 5, true), true},
-          {kSecondPictureSlot, block(50, 2.0, 3), false}},
+         {side(kPictureSlot, 250, 10.0, 10, true),
+          side(kSoundSlot, 0, 20.0, 5, true),
+          side(kSecondPictureSlot, 50, 2.0, 3)},
          300,
          12.0,
          18,
          false},
         {"all ended",
-         {{kPictureSlot, block(250, 10.0, 10, true), true},
-          {kSoundSlot, block(0, 20.0, 5, true), true},
-          {kSecondPictureSlot, block(250, 10.0, 3, true), true}},
+         {side(kPictureSlot, 250, 10.0, 10, true),
+          side(kSoundSlot, 0, 20.0, 5, true),
+          side(kSecondPictureSlot, 250, 10.0, 3, true)},
          500,
          20.0,
          18,
@@ -82,7 +85,7 @@
         // merge fills every field even with no blocks; "halves added up" gives 250 + 50 = 300
         // frames and 10 + 2 = 12 s.
         EXPECT_EQ(merged.frame.value_or(-1), c.frame);
-        EXPECT_EQ(merged.outTimeUs.value_or(-1), static_cast<std::int64_t>(c.seconds * 1e6));
+        EXPECT_EQ(merged.outTimeUs.value_or(-1), toUs(c.seconds));
         EXPECT_EQ(merged.totalSize.value_or(-1), c.size);
         EXPECT_EQ(merged.end, c.end);
     }
